A lookup field can take another lookup field as its key, but this works only when the key field comes earlier in the field list. Otherwise the dependent field reads Null, or after an edit a result for the key's previous value. Please make chained lookups give the right result in any field order, so that arranging columns cannot change the data. Lookup fields keyed on each other in a circle should read Null. A lookup keyed on a calculated field should see that key as Null, not a leftover value. OnCalcFields must still find lookups filled.

computeCalc makes a single pass over m_fieldList. For a lookup field it calls lookupValue straight away and stores the result in the buffer. For a calculated field it stores Null. lookupValue takes its key values from that same buffer, so a key that is itself a lookup field is right only if the pass has already reached it. Nothing in the loop checks that, so the position of a field in the list decides whether a chained lookup works.

Suppose the list is Region, City, CustomerId, where Region is looked up by City and City is looked up by CustomerId. Customer 7 has city 3, which lies in "North". With a buffer that holds only stored values, the present loop reaches Region first, finds City empty and stores Null, and then sets City to 3. With the new code Region asks for City first, City becomes 3, and Region becomes "North".

The second failure is worse because the result looks plausible. recalc passes m_active, which still holds the previous computation when a field has just changed. If CustomerId goes from 7 to 8, and customer 8 has city 5 in "South", the present loop looks up Region with the old city 3 and leaves "North" beside a City of 5. The new code clears both slots first, then sets City to 5 and Region to "South".

The fix is to fill the key fields of a lookup before the lookup itself. A small recursive lambda in computeCalc does this: it marks the field as visited, visits its keys, then calls lookupValue. Keys that are not lookup fields return at once. Repeating the whole pass until nothing changes would also work, but it would run every lookup at least twice, and a lookup without a cache queries its source each time. Working out the order once at opening would save a little per row, but it needs a new member to hold it. The cost here is one short vector of flags and one more retrieval of the key list per lookup field, which I accept.

The recursion has to end when the definitions form a circle. The visited flag is set before the keys are followed, so a field already in progress is not entered again. Its slot is still Null at that point, lookupValue returns Null for a Null key, and the Null passes back around the circle. A field keyed on itself ends the same way. I prefer this to raising an error at opening, because a set with such a definition may open today and should go on opening.

Clearing has to happen in a pass of its own. If calculated slots were cleared only as the loop reached them, a lookup filled early through the recursion could read a calculated value from the previous computation. With every computed slot set to Null first, a lookup keyed on a calculated field always sees a Null key. That is a visible change where the calculated field comes later in the list, since such a lookup can use the leftover value today. The handler has not run yet at that moment, so Null is the only consistent answer. Calculated fields that the handler skips still end up Null.

Both computeCalc and lookupValue now need the key list of a lookup field, including the fallback that resolves KeyFields() when m_lookupKeys has no entry. I move that choice into one helper in the anonymous namespace so the two places cannot drift apart. It receives the resolving call as a callable, because keyFieldList is a member of the data set. The test that guards OnCalcFields stays as it is and still comes after the lookups, so the handler finds them filled, chained ones included.

Tests should open a set with the dependent lookup listed before its key and check both the current record and another row read through RecordValue. They should then change the stored key in edit state and check that both lookups follow it. The same checks with the fields in the opposite order should give equal results. Further cases are a chain of three lookups, two lookups keyed on each other that both read Null, and a handler that reads a chained lookup. One lookup keyed on a later calculated field should stay Null after an edit.

@@ -1,6 +1,7 @@
 // Calculated and lookup fields of a client data set: computed for the current record when it is
 // fetched and after a field of it changes, and for any other row on demand (kept until the rows
 // change or the cursor moves); lookup caches take the lookup set's rows once, when this set opens.
+// A lookup field may be keyed on another lookup field, in whatever order the two are listed.
 
 #include "ClientDataSet.h"
 
@@ -29,6 +30,16 @@
 template <class Restore>
 ScopeExit(Restore) -> ScopeExit<Restore>;
 
+// The key fields of a lookup field: the list buildLookupCaches kept, else resolved again from
+// KeyFields().
+template <class Resolve>
+std::vector<const TField *> lookupKeys(const QHash<const TField *, std::vector<const TField *>> &kept,
+                                       const TField *field, Resolve resolve)
+{
+    const auto known = kept.constFind(field);
+    return known != kept.constEnd() ? *known : resolve(field->KeyFields());
+}
+
 } // namespace
 
 // The current record's buffer is computed under its 1-based record number from RecNo().
@@ -38,17 +49,30 @@
 void TClientDataSet::computeCalc(std::vector<QVariant> &buffer, int recNo) const
 {
     // Set when any field is not a data field; if every field is a data field, OnCalcFields is
-    // never called. The loop still runs first so lookup and calculated slots are settled.
+    // never called. The loops still run first so lookup and calculated slots are settled.
     bool any = false;
     for (const TField *f : m_fieldList) {
-        // Lookups are filled before the handler runs so OnCalcFields can read them. Calculated
-        // slots start as Null, so a handler that skips a field leaves it Null.
-        if (f->Lookup())
-            buffer[static_cast<size_t>(f->m_index)] = lookupValue(f, buffer);
-        else if (f->Calculated())
+        // Computed slots start as Null, so a handler that skips a field leaves it Null and no
+        // lookup reads a key left over from an earlier computation.
+        if (f->FieldKind() != fkData)
             buffer[static_cast<size_t>(f->m_index)] = QVariant();
         any = any || f->FieldKind() != fkData;
     }
+    // Lookups are filled before the handler runs so OnCalcFields can read them. A lookup field
+    // among the keys of another is filled first; a field already visited is not entered again, so
+    // lookups keyed on each other in a circle find a Null key and stay Null.
+    std::vector<bool> visited(m_fieldList.size());
+    const auto fill = [&](const auto &again, const TField *f) -> void {
+        const size_t index = static_cast<size_t>(f->m_index);
+        if (!f->Lookup() || visited[index])
+            return;
+        visited[index] = true;
+        for (const TField *k : lookupKeys(m_lookupKeys, f, [this](const QString &names) { return keyFieldList(names); }))
+            again(again, k);
+        buffer[index] = lookupValue(f, buffer);
+    };
+    for (const TField *f : m_fieldList)
+        fill(fill, f);
     if (!any || !OnCalcFields)
         return;
     // The method is const, but for the handler's run it makes `buffer` the active record. Swapping
@@ -68,13 +92,11 @@
 }
 
 // This returns Null when any key value is Null, when a cached lookup finds no binding or no row,
-// or when the lookup set is missing or closed.
+// or when the lookup set is missing or closed. Lookup fields among the keys must be filled already.
 QVariant TClientDataSet::lookupValue(const TField *field, const std::vector<QVariant> &buffer) const
 {
-    const auto known = m_lookupKeys.constFind(field);
-    // Key fields come from the list buildLookupCaches kept. Otherwise they are resolved again from
-    // KeyFields().
-    const std::vector<const TField *> keys = known != m_lookupKeys.constEnd() ? *known : keyFieldList(field->KeyFields());
+    const std::vector<const TField *> keys =
+        lookupKeys(m_lookupKeys, field, [this](const QString &names) { return keyFieldList(names); });
     QVariantList values;
     for (const TField *k : keys) {
         const QVariant &v = buffer[static_cast<size_t>(k->m_index)];
